Scheduler bookkeeping costs more than the work it supports. Each resume pass reads the coroutine frame of every live routine, even one whose wait is far from over, and then walks the whole list again to remove ended routines when none has ended. Starting a routine, stopping one by handle and asking whether one is running also walk the full list. With many routines waiting, this cost recurs every frame. Make these operations cheaper for waiting routines and large lists. Which routines resume, in what order and in which frame must stay exactly as it is.

The hot path is Resume, which walks the routines on each resume pass. For each entry that is not stopped, it first evaluates e.handle.promise().wait. The promise lives inside the coroutine frame, which is a separate allocation, so this read probably costs a cache miss per routine. Most routines in a typical pass are still waiting, so the usual outcome of that read is that nothing happens.

The second cost is Compact. Resume calls it whenever _iterating is back at zero, and so do Start, Stop and StopAllOwnedBy, whether or not anything ended. Starting a thousand routines one after another therefore scans a list that grows with each start. Stop and IsRunning also search linearly by id, and Stop keeps looping after it has found its match, although ids are unique.

The entry already holds most of what Resume needs. It has frameStamp and due, and due carries no information for waits that are not on seconds: Step currently sets it to the scaled time plus zero for those. I can make it useful there. A frame wait gets negative infinity, and an end-of-frame wait gets positive infinity. The header documents due only for second waits, so this does not contradict it.

With that, the timed pass can reject an entry when the frame has not advanced past frameStamp, or when due lies beyond both clocks. An end-of-frame wait fails the second test because its due is infinite. The end-of-frame pass can reject every entry whose due is not infinite. Only the remaining entries need their promise, and the switch on wait still makes the final decision.

Storing the wait kind in the entry would be more direct, but Entry is declared in the header and I want to keep this to the implementation. Packing the kind into frameStamp would avoid a new field, but it would make the header's description of that field false. Comparing with the later of the two clocks needs neither. Its weakness is that after a long pause real time runs ahead of scaled time, so some scaled waits still have their promise read. That costs what it costs today and changes no result.

Take a routine that waits 0.5 scaled seconds from clock time 2.0 in frame 10, so due is 2.5. In frame 11 both clocks stand at 2.1. The present code reads the promise, finds ScaledSeconds, sees that 2.1 is below 2.5 and leaves ready false, then runs Compact over the list. The new code compares 2.1 with 2.5 and moves on without touching the frame, and if no entry is stopped and no routine ends, it does not compact.

Now suppose the game was paused, so that scaled time is 2.1 while real time is 7.0. The quick test passes because 7.0 is at least 2.5, so the promise is read. The ScaledSeconds case then compares 2.1 with 2.5 and the routine stays suspended, as it does today. A real-time wait with the same due would resume, which is also today's answer.

Unusual wait lengths need some care. A wait of infinite seconds also has an infinite due, so it survives the quick test of the end-of-frame pass, but the switch sees a seconds wait that has not been reached and does not resume it. A NaN wait never satisfies a greater-or-equal comparison today. I therefore write the quick test as a negated greater-or-equal, so that NaN is skipped there too.

For compaction, Resume can note whether it met a stopped entry or whether Step returned false. A routine may also stop another one that sits earlier in the list, which this pass has already walked past. That entry then stays behind with its frame destroyed, and the next pass meets it and compacts. Since every pass looks at the stopped flag of each entry it starts with, such leftovers cannot pile up across frames. RunningCount probably filters on that flag as IsRunning does, which I have to check, because leftovers must not be counted.

Start can then limit its cleanup to its own entry and whatever was appended during its first step, since everything before index is left to the passes. In the ordinary case that is one entry, and a routine that finishes inside Start still leaves the list at once. This matters for code that starts many short routines between two passes, because the vector does not grow on their account.

Stop and IsRunning can use a binary search, because Start takes its id from _nextId++ and pushes the entry to the back immediately, and erasing keeps the order. With entries 1, 2 and 4 in the list, Stop on id 3 today compares all three and then scans them again in Compact. With std::lower_bound it lands on 4, sees that the id differs and returns. The empty handle has id 0, which is never assigned, so IsRunning still gives false for it.

Erasing a single entry by position in Stop makes reentrancy more important. Destroying a frame runs the destructors of its locals, and one of those may call the scheduler. I raise _iterating around destroy, so that a nested call cannot shift entries, and I keep an index rather than an iterator, because a nested Start may reallocate the vector. StopAllOwnedBy gets the same protection and an index loop, and it compacts only when it stopped something. If a component stops its routines when it goes away and most components have none, that second scan was wasted.

A running routine that stops itself needs no new treatment. Stop sets the flag and returns, and Step destroys the frame once the routine suspends, as the comment there already promises. The frame rule is also kept: the comparison with frameStamp now precedes all the timed cases, so a wait of 0 seconds still resumes in a later frame at the earliest.

The existing tests already check IsRunning on live and ended handles and expect RunningCount to reach zero, and both must hold unchanged. Worth pinning down as well are a scaled wait whose due lies between the two clocks, a routine that stops an earlier one in the same pass, and Stop on a handle whose neighbours have already ended. A case where a local's destructor stops another routine would cover the reentrancy. None of these should measure time; they should only confirm that the cheaper paths give the same answers.

@@ -2,13 +2,17 @@
  * Keeps started coroutines in one vector and resumes each when its wait is over. Start and both
  * resume passes go through Step, which runs a coroutine to its next suspension, then destroys it
  * or records when the new wait began and ends. Coroutines can call back into the scheduler while
- * they run, so _iterating counts the passes in progress and Compact removes entries only once it
- * is back at zero.
+ * they run or are destroyed, so _iterating counts the calls in progress and entries are removed
+ * only once it is back at zero. An entry stopped from inside such a call may stay, without its
+ * frame, until a later resume pass finds it. Entries are appended with rising ids and keep their
+ * order when others are removed, so the vector is always sorted by id.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -16,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// Values of Entry::due for waits that are not on seconds. They let a resume pass rule an entry out
+// without reading the promise, which lives in the coroutine's own allocation.
+constexpr double NeverDue = std::numeric_limits<double>::infinity();  // end-of-frame waits
+constexpr double AlwaysDue = -NeverDue;                               // frame waits
+
+// Binary search by id; returns end() when no entry has it.
+template <class Entries>
+auto FindById(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t value) { return e.id < value; });
+    if (it != entries.end() && it->id != id) it = entries.end();
+    return it;
+}
 
 void LogRoutineError(const std::exception_ptr& error) {
     try {
@@ -48,7 +66,13 @@
     ++_iterating;  // keep indices stable while the first step runs
     const bool alive = Step(index);
     --_iterating;
-    if (_iterating == 0) Compact();
+    if (_iterating == 0) {
+        // Looks only at this entry and those added during its first step. Earlier entries which
+        // that step stopped are left to the next resume pass, so a start does not scan them all.
+        const auto first = _entries.begin() + static_cast<std::ptrdiff_t>(index);
+        _entries.erase(std::remove_if(first, _entries.end(), [](const Entry& e) { return e.stopped; }),
+                       _entries.end());
+    }
     return alive ? RoutineHandle{id} : RoutineHandle{};
 }
 
@@ -74,43 +98,53 @@
         return false;
     }
     entry.frameStamp = _clock.FrameCount();
-    const bool real = promise.wait == RoutineWait::RealSeconds;
-    // Counted from the moment of suspension: a 0.5 second wait begun at clock time 2.0 is due at
-    // 2.5.
-    entry.due = _clock.Now(real ? TimeKind::Real : TimeKind::Scaled) + static_cast<double>(promise.waitSeconds);
+    // Seconds are counted from the moment of suspension: a 0.5 second wait begun at clock time 2.0
+    // is due at 2.5.
+    const double seconds = static_cast<double>(promise.waitSeconds);
+    switch (promise.wait) {
+        case RoutineWait::ScaledSeconds: entry.due = _clock.Time() + seconds; break;
+        case RoutineWait::RealSeconds: entry.due = _clock.RealTime() + seconds; break;
+        case RoutineWait::EndOfFrame: entry.due = NeverDue; break;
+        case RoutineWait::None:
+        case RoutineWait::Frame: entry.due = AlwaysDue; break;
+    }
     return true;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (Entry& e : _entries) {
-        if (e.id != handle.id || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
-    }
-    if (_iterating == 0) Compact();
+    const auto it = FindById(_entries, handle.id);
+    if (it == _entries.end() || it->stopped) return;
+    it->stopped = true;
+    if (it->running) return;  // Step destroys the frame once it has suspended
+    // An index, since the vector may grow if a destructor in the frame starts a routine.
+    const auto index = it - _entries.begin();
+    ++_iterating;  // keep the index stable while the frame's destructors run
+    std::exchange(it->handle, nullptr).destroy();
+    --_iterating;
+    if (_iterating == 0) _entries.erase(_entries.begin() + index);
 }
 
 void RoutineScheduler::StopAllOwnedBy(const void* owner) {
-    for (Entry& e : _entries) {
+    bool stoppedAny = false;
+    ++_iterating;  // keep indices stable while the frames' destructors run
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = _entries[i];
         // A null owner is a key like the others, so passing null stops the routines started
         // without an owner.
         if (e.owner != owner || e.stopped) continue;
         e.stopped = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
-    }
-    if (_iterating == 0) Compact();
+        stoppedAny = true;
+        if (!e.running) std::exchange(e.handle, nullptr).destroy();
+    }
+    --_iterating;
+    if (stoppedAny && _iterating == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const Entry& e) { return e.id == handle.id && !e.stopped; });
+    const auto it = FindById(_entries, handle.id);
+    return it != _entries.end() && !it->stopped;
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
@@ -127,30 +161,37 @@
     // Routines started during this pass wait for the next one.
     const std::size_t count = _entries.size();
     const std::int64_t frame = _clock.FrameCount();
+    bool foundStopped = false;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = _entries[i];
-        // Must come before the promise is read: a routine stopped earlier in this pass may already
-        // have a null handle.
-        if (e.stopped) continue;
-        const RoutineWait wait = e.handle.promise().wait;
+        // Must come before the promise is read: a stopped routine may already have a null handle.
+        if (e.stopped) {
+            foundStopped = true;
+            continue;
+        }
+        // The entry alone rules out most waits; the promise is read only for what is left.
+        if (endOfFrame) {
+            if (e.due != NeverDue) continue;
+        } else {
+            // A wait begun in frame 10 is ready in frame 11 at the earliest. This holds for second
+            // waits too, so even a wait of 0 seconds skips to a later frame.
+            if (frame <= e.frameStamp) continue;
+            // Not reached on either clock. Negated so that a NaN wait is skipped as well.
+            if (!(std::max(_clock.Time(), _clock.RealTime()) >= e.due)) continue;
+        }
         bool ready = false;
-        if (endOfFrame) {
-            ready = wait == RoutineWait::EndOfFrame;
-        } else {
-            switch (wait) {
-                // A wait begun in frame 10 is ready in frame 11 at the earliest. The second waits
-                // below share this test, so even a wait of 0 seconds skips to a later frame.
-                case RoutineWait::Frame: ready = frame > e.frameStamp; break;
-                case RoutineWait::ScaledSeconds: ready = frame > e.frameStamp && _clock.Time() >= e.due; break;
-                case RoutineWait::RealSeconds: ready = frame > e.frameStamp && _clock.RealTime() >= e.due; break;
-                case RoutineWait::None:
-                case RoutineWait::EndOfFrame: break;
-            }
+        switch (e.handle.promise().wait) {
+            case RoutineWait::Frame: ready = true; break;
+            case RoutineWait::ScaledSeconds: ready = _clock.Time() >= e.due; break;
+            case RoutineWait::RealSeconds: ready = _clock.RealTime() >= e.due; break;
+            case RoutineWait::EndOfFrame: ready = endOfFrame; break;
+            case RoutineWait::None: break;
         }
-        if (ready) Step(i);
-    }
-    --_iterating;
-    if (_iterating == 0) Compact();
+        if (ready && !Step(i)) foundStopped = true;
+    }
+    --_iterating;
+    // An entry stopped after the loop had passed it is found by the next pass.
+    if (foundStopped && _iterating == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
